Several of the GEMM lowering checks look at a narrow part of the lowered program and say nothing about whether its per-tile work could run. A kernel that reads a shard on another tile, or a transfer whose receiving tile never joins the phase, can get past them. The checks for partially sharded weight grids, odd capacities, dispatch streaming, parallel reductions, repeats and parameter owner groups should also fail, naming the case, when a tile's work uses data it does not hold or when exchange phases are entered inconsistently. Work inside repeat bodies counts too.

The six checks in question each lower a planned graph and then ask one specific question of the result. The weight grid check goes straight on to the byte count of the shards of `program.inputs.at(1)`. The odd capacity check ends by comparing `list.tile` with `capacity`. The owner group check moves on to `tiles_of`, which collects the tiles of a named input. These are good questions, but none of those lines follows the work itself to the shards it touches.

What is missing is a link between three things the program records separately: the tile of a work list, the tile of each shard a work item names, and the exchange phases that move data between tiles. A kernel run can only use memory of its own tile. A transfer can only happen if both the sending and the receiving tile take part in its phase. A lowering error in this area would probably leave shard sizes and tile counts correct, and so would pass the assertions I see around these places.

Take the odd capacity check with a capacity of 5, and suppose the list of tile 3 holds a kernel whose weight view names a shard on tile 1. The present line evaluates `3 < 5` and is satisfied, because it looks at the list's tile and not at what the list uses. With the new walk, the tile of the viewed shard is 1 and the list's tile is 3, so the equality fails and the message shows both numbers together with the case.

A second example concerns exchanges. Suppose phase 2 has a transfer from a shard on tile 0 to a shard on tile 1, while tile 1's list enters only phases 0 and 1. The new code records the pairs (1, 0) and (1, 1) for that tile, then looks for (1, 2) when it reaches the transfer's destination. It does not find that pair and fails with the tile and phase number. If tile 1 entered phase 2 as well, the pair would be present and the transfer would be accepted.

I put the rules in one helper, `check_tile_work`, and call it from each of the six checks. Writing the loops out in every check would repeat the same walk six times, and the copies would soon differ. Wrapping `lower_to_tiles` itself is another option, but the parallel reduction check handles a lowering error in its own way, with the grid in the message, before it binds `program` to `*lowered`. A function that takes a finished program suits that check and the others equally well.

The walk needs to be recursive. In the repeat check the interesting kernels probably sit in the body of a `RepeatRun`, and `program.work(list)` resolves only the items of the list it is given. The existing helper `for_each_top_level_kernel` skips everything but kernels listed directly, so it is the wrong base here. `check_work_list` therefore calls itself on `repeat->repeat.body`, after asserting that the body's tile equals the outer list's tile.

Phase order needs some care because of those bodies. Within one list the phase ids must rise strictly, so I keep a local `previous` for each call and compare it with the next phase. A body starts with its own empty `previous`, since its phases need not be larger than those around the repeat. The set of entered pairs is shared across the whole walk, so a phase that a tile enters both at the top level and inside a body is still refused.

For exchanges I ask only that the tiles at the two ends of a transfer enter the phase. The program's own description is stronger: it says that every tile of a region level enters each phase of that level exactly once. Which tiles belong to the level of a repeat body is less plain to me from a work list alone. The weaker rule is the one that matters for data movement, and it holds wherever the stronger one does.

Views get two further assertions. A view is a window on a shard, so it must have as many extents as the shard, and each extent must start no earlier and physically end no later than the shard's extent at the same position. For a shard extent that covers 0 to 64, a view of 0 to 64 is accepted, while a view of 64 to 128 fails because 128 is greater than 64. I compare physical ends and not logical ends, because padding is stored and a kernel may legitimately cover it.

The last rule is about storage. The program documents an `Unmaterialized` shard as one without storage that is never read, and the streaming check depends on that idea. `stored_shard` refuses such a shard wherever a kernel view, a local copy or a transfer names it. This applies to destinations as well as sources, since there is nothing to write into either. Applying it to all six checks costs nothing, because the lookup of the shard is needed anyway to learn its tile.

For local copies I check storage and tile at both ends and stop there. Checking that the byte ranges stay inside each shard is tempting, but strided copies would need their own arithmetic, and the allowed rounding of a shard's storage would have to be settled first. That is a different question from whether the work of a tile belongs to that tile.

Failures should be easy to trace in randomized checks. Each message therefore starts with the case number, as the neighbouring assertions do, and then gives the tile, shard or phase that is wrong. For a view outside its shard the message prints both extent lists with `debug`. The equality assertions use `QASSERT_EQ`, which already shows the two values, so a misplaced kernel reports both tiles without extra text.

Nothing the checks ask today is weakened. The new calls draw nothing from the random generator, so the seeded cases stay the same. The helper only reads the program, and the assertions that follow each call run on the same values as before. The position of each call is not critical. In most checks I place it right after lowering, so that a structurally broken program is reported as such before a more specific assertion trips over it.

What has to be confirmed when the checks run is that each seeded program satisfies these rules. I expect it to, because they are the documented properties of views, kernel runs and exchange phases and not new demands on the lowering. If one of them fails, the lowering or its description is wrong, and the case number in the message is enough to find the inputs again. No new include is needed: the helper uses `std::set`, `std::optional` and `std::pair`, which the checks already rely on.

@@ -97,6 +97,85 @@
 
 // Physical width of an extent: [64, 128) gives 64.
 std::uint32_t span_of(const ShardExtent& extent) { return extent.physical_end - extent.start; }
+
+// The shard behind an id that some work reads or writes. A shard without storage fails the check.
+const LowShard& stored_shard(const LowProgram& program, LowShardId id, std::uint64_t case_number) {
+  const LowShard& shard = program.shards.at(id.index());
+  QASSERT_MSG(!std::holds_alternative<shard_definition::Unmaterialized>(shard.definition),
+              "case {}: shard {} is used but has no storage", case_number, id.index());
+  return shard;
+}
+
+// The tile of a view's shard. Fails the check unless every extent of the view lies inside the
+// shard's extent at the same position.
+std::uint16_t view_tile(const LowProgram& program, const ShardView& view, std::uint64_t case_number) {
+  const LowShard& shard = stored_shard(program, view.shard, case_number);
+  QASSERT_EQ(view.extents.size(), shard.extents.size(), "case {}: shard {}", case_number, view.shard.index());
+  for (std::size_t i = 0; i < view.extents.size(); ++i) {
+    const ShardExtent& window = view.extents.at(i);
+    const ShardExtent& whole = shard.extents.at(i);
+    // Physical ends, because padding is stored and may be part of a view.
+    QASSERT_MSG(whole.start <= window.start && window.physical_end <= whole.physical_end,
+                "case {}: view {} leaves shard {} with extents {}", case_number, debug(view.extents),
+                view.shard.index(), debug(shard.extents));
+  }
+  return shard.tile;
+}
+
+// One (tile, phase) pair for each exchange phase a tile enters, directly or in a repeat body.
+using EnteredPhases = std::set<std::pair<std::uint16_t, ExchangePhaseId>>;
+
+// Walks one work list and the repeat bodies below it. Kernels, copies and bodies must stay on the
+// list's tile, and the phases of each list must rise strictly.
+void check_work_list(const LowProgram& program, const TileWorkList& list, std::uint64_t case_number,
+                     EnteredPhases& entered) {
+  // Local to this list: a repeat body has an order of its own.
+  std::optional<ExchangePhaseId> previous;
+  for (const TileWorkRef item : program.work(list)) {
+    if (const auto* exchange = std::get_if<work_item::Exchange>(&item)) {
+      const ExchangePhaseId phase = exchange->phase;
+      QASSERT_MSG(!previous || *previous < phase, "case {}: tile {} enters phase {} out of order", case_number,
+                  list.tile, phase.index());
+      previous = phase;
+      // Also catches a phase entered both by a list and by a repeat body below it.
+      QASSERT_MSG(entered.emplace(list.tile, phase).second, "case {}: tile {} enters phase {} twice", case_number,
+                  list.tile, phase.index());
+    } else if (const auto* local = std::get_if<work_ref::LocalCopy>(&item)) {
+      for (const LowShardId id : {local->copy.source, local->copy.destination}) {
+        QASSERT_EQ(stored_shard(program, id, case_number).tile, list.tile, "case {}: local copy", case_number);
+      }
+    } else if (const auto* kernel = std::get_if<work_ref::Kernel>(&item)) {
+      for (const KernelOperand& operand : kernel->run.inputs) {
+        for (const ShardView& view : operand.views) {
+          QASSERT_EQ(view_tile(program, view, case_number), list.tile, "case {}: kernel input", case_number);
+        }
+      }
+      QASSERT_EQ(view_tile(program, kernel->run.output, case_number), list.tile, "case {}: kernel output",
+                 case_number);
+    } else if (const auto* repeat = std::get_if<work_ref::Repeat>(&item)) {
+      QASSERT_EQ(repeat->repeat.body.tile, list.tile, "case {}: repeat body", case_number);
+      check_work_list(program, repeat->repeat.body, case_number, entered);
+    }
+  }
+}
+
+// Every tile's work must use only shards the tile holds, and both ends of every transfer must lie
+// on tiles that enter the transfer's phase.
+void check_tile_work(const LowProgram& program, std::uint64_t case_number) {
+  EnteredPhases entered;
+  for (const TileWorkList& list : program.tiles) check_work_list(program, list, case_number, entered);
+  for (const ExchangePhase& phase : program.exchange_phases) {
+    const auto check_end = [&](const ShardView& view) {
+      const std::uint16_t tile = view_tile(program, view, case_number);
+      QASSERT_MSG(entered.contains(std::pair{tile, phase.id}),
+                  "case {}: tile {} has data in phase {} but never enters it", case_number, tile, phase.id.index());
+    };
+    for (const LogicalExchange& transfer : phase.transfers) {
+      check_end(transfer.source);
+      for (const ShardView& destination : transfer.destinations) check_end(destination);
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,6 +318,8 @@
     const mid::MidGraph planned = require(mid::checks::lower_on_standard_road(graph.graph, config));
     const LowProgram program = require(lower_to_tiles(planned, config));
 
+    check_tile_work(program, case_number);
+
     // Each weight shard must hold ceil(inner / w) rows of 128 bytes, one 64-column F16 row each.
     // For inner = 256 and w = 2 that is 128 × 128 = 16384 bytes.
     const std::uint32_t expected = div_ceil<std::uint32_t>(inner, w) * 128;
@@ -285,6 +366,8 @@
     }
     // No work list may name a tile at or beyond the capacity.
     for (const TileWorkList& list : program.tiles) QASSERT(list.tile < capacity);
+    // Whatever subset was selected, the work of each tile must use that tile's own shards.
+    check_tile_work(program, case_number);
   });
 }
 
@@ -327,6 +410,9 @@
       }
     }
     const LowProgram program = require(lower_to_tiles(planned, config));
+
+    // No work of any kind may touch the unmaterialized shards that streaming leaves behind.
+    check_tile_work(program, case_number);
 
     // No phase may be a layout rearrangement of its own, and at least one phase must be credited
     // to an operator's inputs as a whole.
@@ -447,6 +533,7 @@
                                       inner_partitions));
     }
     const LowProgram& program = *lowered;
+    check_tile_work(program, case_number);
 
     std::vector<const KernelRun*> reductions;
     for (const KernelRun& run : program.kernel_runs) {
@@ -578,6 +665,9 @@
     for (const ValueId weight : weights) mid::checks::enter_explicit(config, weight, f16_split_rows(tiles));
     const mid::MidGraph planned = require(mid::checks::lower_on_standard_road(graph, config));
     const LowProgram program = require(lower_to_tiles(planned, config));
+
+    // Enters the repeat bodies too.
+    check_tile_work(program, case_number);
 
     for (const TileWorkList& list : program.tiles) {
       // Only the first repeat in each tile's work list is examined.
@@ -640,6 +730,9 @@
     }
     const LowProgram program = require(lower_to_tiles(planned, config));
 
+    // Weights held on other tiles must reach a compute tile before its kernels read them.
+    check_tile_work(program, case_number);
+
     // The set of tiles holding the shards of the named input; an unknown name fails the check.
     const auto tiles_of = [&](std::string_view name) {
       const auto input = std::ranges::find(program.inputs, name, &LowInput::name);
